The marble generator always renders all sixteen marbles and the window icon, even when only one look is being tuned. I want a `--looks` option taking a comma-separated list of look numbers, such as `--looks 3,7`. Only those looks should be rendered and written. The icon and its review sheet should be made only when the icon's look is listed. The other review sheets should still show every marble, with the rest read from the output folder, and the run should fail if any is missing or wrongly sized. A bad list, or any flag without its value, should give the usage message.

The generator has one mode today. The loop in `main` runs over every look up to `kLooks`, calls `RenderLook` for each and saves a normal and a bright picture. After that it renders the icon at every size in `catalogue::kIconSizes`. Someone who adjusts the recipe of one look therefore waits for all the other marbles and the icon as well, although none of them has changed.

The wait is probably significant, because `RenderLook` can render a look several times while it searches for the right hover exposure. I have no timing for it. The structure alone shows that the work for one look is repeated for every look, and that is enough reason to allow a selection.

The looks lend themselves to being rendered separately. `MarbleRenderer::Render` takes a look, a thread count and a gain, and is `const`, so nothing should carry over from one look to the next. A look rendered alone should therefore give the same picture as in a full run. That is worth confirming by comparing files, but nothing in the interface speaks against it.

The review sheets are the complication. `ContactSheets` is documented to take both renditions of every look, in look order, so I cannot give it a vector that holds only the chosen looks. A shorter vector would put marbles in the wrong places or be indexed past its end. The sheets also exist to compare marbles side by side, so a sheet with a single marble would be of little use.

The missing pictures already exist as files, however. An earlier run saves them under the output folder through `MarbleFile`, and `BitmapFile` has a `Load` that decodes what `Encode` writes. I therefore size `marbles` to `kLooks` from the start, fill the slots of the looks that are not chosen from disk, and let the loop fill the rest. The position in the vector stays equal to the look number, which is what the sheets need.

An alternative is to render any look whose file is missing. I decide against it, because a request for one look would then sometimes quietly turn into a nearly full run and write files that nobody asked for. A message that names the missing look and the folder is clearer, and the remedy is simply to run once without `--looks`. Another alternative is to leave out the sheets during a partial run, but that removes them exactly when somebody is tuning a look and wants to see it next to the others.

`LoadKeptLooks` also checks that width and height equal `catalogue::kMarbleSide`. A file left over from a time when the marbles had another size would decode without trouble and then be mixed with pictures of the current size. Treating it like a missing file costs one comparison per dimension. The load happens before the rendering loop, so a missing picture ends the run before any time goes into tracing. When no review is requested, the kept files are not read at all, since nothing would use them.

The icon is a marble of the look `kIconLook`, so it can only change when that look changes. I render the icons only if that look is chosen. Otherwise `icons` stays empty and the existing PNG files remain as they are. `WriteIcons` must then be skipped too, because calling it with an empty vector would ask for a sheet with nothing on it. An icon sheet from an earlier review stays in its folder untouched.

For the selection I use a `std::bitset<kLooks>` in `Options` that starts with every bit set. A run without the new flag therefore selects everything, and the loop, the icon block and the sheets do what they do now. The bitset also gives me the count for the closing summary. That line prints `2 * kLooks` at present, which would be wrong for a partial run, and `2 * options.looks.count()` is right in both cases.

The list is read by `ParseLooks` with `std::from_chars`. I avoid `std::atoi`, which the `--threads` branch uses, because it returns 0 for text that is not a number, and 0 is a valid look. `from_chars` leaves its target unchanged on failure, so starting from -1 lets one range check catch an empty entry, a word, a number too large for `int` and a look that does not exist. The function clears the bitset first, so when `--looks` is given twice the last list counts.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at. With `--out res --review`, `argc` is 4 and the loop stops when `i` reaches 3, so `Parse` accepts the line and the run silently produces no review. The same gap would make `--out res --looks` render everything, the opposite of what was meant. I let the loop reach the last argument and return false when it has no partner, so both command lines print the usage text and exit with 2. This is a visible change for anyone who passes a dangling flag, but such a call cannot have done what it says.

Take `--out res --looks 3` as an example. Today `Parse` meets an unknown flag, returns false and `main` exits with 2. Afterwards only bit 3 is set, and the loop renders that look and writes `res/BITMAP/137.bmp` and `res/BITMAP/178.bmp`, the numbers the catalogue gives it. As long as look 3 is not `kIconLook`, no icon is touched, and the summary reports 2 pictures and 0 icons. With `--review sheets` in addition, the fifteen other looks are read from `res` first.

Malformed lists are worth a check each. In `3,16` the second entry equals `kLooks`, so it is refused. In `3,` the text ends after the comma, `from_chars` finds no digits, the value stays -1 and the list is refused too. In `3;7` the character after the first number is not a comma, with the same result. All of these end in the usage message before any folder is created.

A test can pin this down from the command line. It should make a full run, note the files, run again with one look and check that only that look's two bitmaps are written. It should then delete one kept bitmap and check that a partial review exits with 1, while the same run without `--review` succeeds. Finally, a run without `--looks` should still write every marble and icon, because the build presumably depends on that form.

@@ -1,6 +1,8 @@
 // Renders the sixteen marbles in both renditions and the window icon, writes them where the
 // build embeds them from, and writes the review sheets.
-//   orvi_marble_gen --out DIR [--review DIR] [--threads N]
+//   orvi_marble_gen --out DIR [--review DIR] [--threads N] [--looks N,N...]
+// With --looks only the looks of those numbers are rendered, and the icon only when its look is
+// among them; the review sheets then take the other marbles from the files already in --out.
 
 #include "AssetCatalogue.h"
 #include "ContactSheets.h"
@@ -9,6 +11,8 @@
 #include "MarbleRenderer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +48,38 @@
     std::string out;
     std::string review;
     int threads = 0;
+    // The looks to render; the others keep the files they have.
+    std::bitset<kLooks> looks = std::bitset<kLooks>{}.set();
 };
 
+// Reads a comma-separated list of look numbers such as "3,7"; false when anything in it is not
+// the number of a look.
+bool ParseLooks(std::string_view list, std::bitset<kLooks>& looks) {
+    looks.reset();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int look = -1; // stays so when no number can be read
+        const char* const next = std::from_chars(at, end, look).ptr;
+        if (look < 0 || look >= kLooks) {
+            return false;
+        }
+        looks.set(look);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // a flag without its value
+        }
         const std::string_view flag = argv[i];
         if (flag == "--out") {
             options.out = argv[i + 1];
@@ -55,6 +87,10 @@
             options.review = argv[i + 1];
         } else if (flag == "--threads") {
             options.threads = std::atoi(argv[i + 1]);
+        } else if (flag == "--looks") {
+            if (!ParseLooks(argv[i + 1], options.looks)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -102,12 +138,34 @@
     return catalogue::GeneratedFile(o.out, catalogue::kIconType, size, "png");
 }
 
+// Reads back the looks this run does not render, so that the review sheets still show all
+// sixteen; false when a picture is missing or not of the size the marbles have.
+bool LoadKeptLooks(const Options& o, std::vector<MarblePictures>& marbles) {
+    const auto load = [&o](int number, orvi::assets::BitmapFile& picture) {
+        return picture.Load(MarbleFile(o, number)) && picture.width == catalogue::kMarbleSide &&
+               picture.height == catalogue::kMarbleSide;
+    };
+    for (int look = 0; look < kLooks; ++look) {
+        if (o.looks[look]) {
+            continue;
+        }
+        if (!load(catalogue::kNormalMarbles[look], marbles[look].normal) ||
+            !load(catalogue::kBrightMarbles[look], marbles[look].bright)) {
+            std::fprintf(stderr, "orvi_marble_gen: cannot review, no finished look %d in %s\n",
+                         look, o.out.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: orvi_marble_gen --out DIR [--review DIR] [--threads N]\n");
+        std::fprintf(stderr, "usage: orvi_marble_gen --out DIR [--review DIR] [--threads N] "
+                             "[--looks N,N...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -115,22 +173,31 @@
     fs::create_directories(fs::path(options.out) / catalogue::kIconType);
 
     const MarbleRenderer renderer{PictureFormat{}};
-    std::vector<MarblePictures> marbles;
+    std::vector<MarblePictures> marbles(kLooks);
+    if (!options.review.empty() && !LoadKeptLooks(options, marbles)) {
+        return 1;
+    }
     bool ok = true;
     for (int look = 0; look < kLooks; ++look) {
-        marbles.push_back(RenderLook(renderer, MarbleLook::ForLook(look), options.threads));
-        ok = marbles.back().normal.Save(MarbleFile(options, catalogue::kNormalMarbles[look])) && ok;
-        ok = marbles.back().bright.Save(MarbleFile(options, catalogue::kBrightMarbles[look])) && ok;
-    }
-
+        if (!options.looks[look]) {
+            continue;
+        }
+        marbles[look] = RenderLook(renderer, MarbleLook::ForLook(look), options.threads);
+        ok = marbles[look].normal.Save(MarbleFile(options, catalogue::kNormalMarbles[look])) && ok;
+        ok = marbles[look].bright.Save(MarbleFile(options, catalogue::kBrightMarbles[look])) && ok;
+    }
+
+    // The icon shows one of the marbles, so it changes only along with that look.
     std::vector<orvi::assets::BitmapFile> icons;
-    for (const int size : catalogue::kIconSizes) {
-        const MarbleRenderer iconRenderer{IconFormat(size)};
-        icons.push_back(
-            iconRenderer.Render(MarbleLook::ForLook(kIconLook), options.threads).bright);
-        ok = ContactSheets::ToImage(icons.back())
-                 .save(QString::fromStdString(IconFile(options, size)), "PNG") &&
-             ok;
+    if (options.looks[kIconLook]) {
+        for (const int size : catalogue::kIconSizes) {
+            const MarbleRenderer iconRenderer{IconFormat(size)};
+            icons.push_back(
+                iconRenderer.Render(MarbleLook::ForLook(kIconLook), options.threads).bright);
+            ok = ContactSheets::ToImage(icons.back())
+                     .save(QString::fromStdString(IconFile(options, size)), "PNG") &&
+                 ok;
+        }
     }
     const double rendered =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,13 +205,15 @@
     if (!options.review.empty()) {
         const ContactSheets sheets(marbles, options.review);
         ok = sheets.WriteAll() && ok;
-        ok = sheets.WriteIcons(icons) && ok;
+        if (!icons.empty()) {
+            ok = sheets.WriteIcons(icons) && ok;
+        }
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("marbles: %d pictures and %zu icons rendered in %.1f s on %d threads (%.1f s "
+    std::printf("marbles: %zu pictures and %zu icons rendered in %.1f s on %d threads (%.1f s "
                 "with review sheets)\n",
-                2 * kLooks, icons.size(), rendered, options.threads, total);
+                2 * options.looks.count(), icons.size(), rendered, options.threads, total);
     if (!ok) {
         std::fprintf(stderr, "orvi_marble_gen: could not write every file\n");
         return 1;
